The heap tests barely check what the heap says about itself. `owns()` is asked about a block's first byte in only two tests. The request counter is only known to grow, and the pointer passed to the foreign free is never compared. Nothing covers several large blocks alive together, or how much a size class takes from upstream as its peak climbs. Bullet's memory use is judged by these reports, so wrong ones could go unnoticed. Please have the tests pin ownership and the counters across reuse, foreign, large-block and growth cases, keeping the existing checks.

The heap has two ways of describing itself: `owns()`, which decides whether a pointer lies in memory taken from upstream, and `stats()`, which carries four counters. The present checks use both lightly. They mostly confirm that blocks come back at the right address, which is a different question from whether the heap's own account of them is correct. I want the account tested with the same care.

The reuse test shows the gap well. For the pair 1025 then 1280 it checks that `a == b`, and for 1024 then 1025 that the addresses differ. Neither outcome says what the second request costs upstream. A copy of the counters taken after the first release makes this visible: the first pair must leave `upstreamAllocs` alone, while the second must raise it by exactly one, because the new class has no slab yet. In both cases `requests` must rise by one.

I compare against that copy instead of absolute values, since the question is what one request adds. It also keeps the check independent of whatever the heap does before its first request. The expected growth follows from the `sameClass` column that the table already has, so the cases need no new field.

Ownership has a similar blind spot. Asking `owns()` about the pointer that `allocate` returned only tests the beginning of a block. If a recorded range ended too early, the heap would still claim the first byte and disown the tail. A small helper, `ownsEnds`, therefore asks about the first and the last byte together. For a block of 2920 bytes those are offsets 0 and 2919, both of which must belong to the heap.

The alignment test is a good place for this, because its sizes are scattered over many classes and its blocks are carved from many slabs. Each new block is checked at both ends before it is filled. At the end, each entry is checked again at its first byte, including entries whose blocks were released on the way. The header says that blocks of class size are kept for reuse and never go back to the system, so a released one must still count as owned.

The same test can fix the meaning of `requests`. Every entry in `blocks` comes from one `allocate` call, so the counter has to equal `blocks.size()`, however many releases happen in between. If releases were counted as well, the number would be too high and the comparison would fail.

The foreign test counts calls to `countingFree` but does not look at the argument. One call with the wrong pointer would satisfy `g_foreignCalls == 1`, although it would probably crash inside `std::free`, far from any useful message. Recording the argument turns this into an ordinary comparison. I store it as a `uintptr_t`, and take the expected value before the release, because reading a pointer value after its memory is freed is something compilers may warn about.

That test also gains a few cheap facts. A null pointer is not owned, and foreign, null and own releases leave `requests` at 1. `reservedBytes` stays where it was, since the 64-byte block goes to a free list and the foreign block was never counted. The new global has to be zeroed at the start just like the existing one, and the comment that speaks of a single counter has to cover both.

For large blocks, the present test follows one block from allocation to release and sees `reservedBytes` return to its old value. It says nothing about `upstreamAllocs`, which counts what was ever taken and so must not fall on release. After the first block is gone the counter should read 1, and a second request of the same size should bring it to 2, because large blocks are not kept.

One block alone also says little about how the heap keeps its ranges apart. I add a case with three blocks of twice `kMaxClassBytes` next to a small block, and release the middle one first, then the first, then the last. After each release the heap must disown exactly the blocks that are gone and still claim the others at both ends. `reservedBytes` must drop by at least the block size each time and finish at the value it had before the three were made.

The warm-up test ends by checking that `requests` has grown past the copy in `warm`. That is weak: a counter that misses most calls passes as long as it moves. The same cycle runs once before the copy and three times after it, with the same calls each time, so the total must be exactly four times `warm.requests`. I keep the existing check beside it, because it also rules out the degenerate case where both sides are zero.

What a class takes while its peak climbs is the remaining piece. The header promises that classes up to 16 KiB double what they hold with each new slab, and that a class holds at most about twice its peak. Filling 1 MiB with 64-byte blocks makes 16384 requests. A constant 8 KiB slab would need 128 slabs for that, whereas doubling from 8 KiB reaches 1 MiB in about eight.

I do not assert eight exactly. The promise says about twice, and the slab rounding is the heap's own business, so a test that fixes it would break on harmless tuning. A limit of 16 slabs and three times the peak still separates doubling from constant slabs, and catches a class that reserves far too much. Once everything is released, `reservedBytes` must be unchanged, and filling the same peak again must leave `upstreamAllocs` where it was.

I leave out a test of the spin lock with several threads. It would exercise a different promise, and a passing run would prove little about a lock. I also avoid exact values for the shared Bullet heap, since other code in the same process may already have used it. Everything here runs on a heap that the test builds itself, so the expected numbers depend only on the calls in that test and on what the header promises.

@@ -1,5 +1,6 @@
 // RecyclingHeap: class reuse, alignment and separation, foreign and large
-// blocks, a repeated pattern served without the system, and Bullet using it.
+// blocks, ownership and the stats() counters, slab growth, a repeated pattern
+// served without the system, and Bullet using it.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/recycling_heap.h"
@@ -18,14 +19,22 @@
 
 // Checks that the heap hands released blocks back by size class, keeps blocks aligned and apart,
 // sends blocks it did not allocate to the free function given at construction, and stops drawing
-// from upstream once warm. The tests compare addresses or read the stats() counters, before and
-// after where growth matters. All but the last build their own heap; the last watches the shared
-// Bullet heap during a short simulation. This counter is global state, so the test that uses it
-// zeroes it first.
+// from upstream once warm. The tests compare addresses, ask owns() or read the stats() counters,
+// before and after where growth matters. All but the last build their own heap; the last watches
+// the shared Bullet heap during a short simulation. The two variables here are global state, so the
+// test that uses them zeroes them first.
 int g_foreignCalls = 0;
+uintptr_t g_lastForeign = 0; // a number, since the pointer is dead once countingFree returns
 void countingFree(void* p) {
     ++g_foreignCalls;
+    g_lastForeign = reinterpret_cast<uintptr_t>(p);
     std::free(p);
+}
+
+// True when the heap claims both the first and the last byte of the `n` bytes at `p` (n > 0).
+bool ownsEnds(const RecyclingHeap& heap, const void* p, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return heap.owns(bytes) && heap.owns(bytes + n - 1);
 }
 
 // Allocating straight after a release makes the address reveal the class: a request of the same
@@ -47,8 +56,13 @@
         RecyclingHeap heap(&std::free);
         void* a = heap.allocate(c.first);
         heap.release(a);
+        const auto afterFirst = heap.stats();
         void* b = heap.allocate(c.second);
         EXPECT_EQ(a == b, c.sameClass) << c.first << " then " << c.second;
+        // The freed block costs nothing upstream; a class used for the first time takes one slab.
+        EXPECT_EQ(heap.stats().upstreamAllocs, afterFirst.upstreamAllocs + (c.sameClass ? 0u : 1u))
+            << c.first << " then " << c.second;
+        EXPECT_EQ(heap.stats().requests, afterFirst.requests + 1);
         heap.release(b);
     }
 }
@@ -65,6 +79,7 @@
         const size_t n = 1 + (i * 7919) % 5000;
         auto* p = static_cast<unsigned char*>(heap.allocate(n));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+        ASSERT_TRUE(ownsEnds(heap, p, n)) << n;
         std::memset(p, int(i & 0xff), n);
         blocks.push_back({p, n});
         if (i % 3 == 0) { // free some on the way so reused blocks are checked too
@@ -75,24 +90,37 @@
             blocks[i / 2].n = 0;
         }
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
+    // Each entry is one allocate call; the releases in between are not requests.
+    EXPECT_EQ(heap.stats().requests, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Holds for the released blocks too, since their slabs stay with the heap.
+        ASSERT_TRUE(heap.owns(blocks[i].p)) << "block " << i;
         for (size_t k = 0; k < blocks[i].n; ++k)
             ASSERT_EQ(blocks[i].p[k], (unsigned char)(i & 0xff)) << "block " << i << " byte " << k;
+    }
 }
 
 TEST(RecyclingHeap, ForeignPointersGoToTheForeignFreeAndNullIsIgnored) {
     RecyclingHeap heap(&countingFree);
     g_foreignCalls = 0;
+    g_lastForeign = 0;
     void* mine = heap.allocate(64);
     void* foreign = std::malloc(64);
+    const auto foreignAddress = reinterpret_cast<uintptr_t>(foreign);
+    const size_t reserved = heap.stats().reservedBytes;
     EXPECT_TRUE(heap.owns(mine));
     EXPECT_FALSE(heap.owns(foreign));
+    EXPECT_FALSE(heap.owns(nullptr));
     heap.release(foreign);
     heap.release(nullptr);
     heap.release(mine);
     // Exactly one call means that neither null nor the heap's own block reached the foreign free.
     EXPECT_EQ(g_foreignCalls, 1);
+    EXPECT_EQ(g_lastForeign, foreignAddress);
     EXPECT_EQ(heap.stats().foreignReleases, 1u);
+    // None of the three releases is a request or gives a slab back.
+    EXPECT_EQ(heap.stats().requests, 1u);
+    EXPECT_EQ(heap.stats().reservedBytes, reserved);
 }
 
 TEST(RecyclingHeap, LargeBlocksGoBackUpstreamOnRelease) {
@@ -105,6 +133,40 @@
     heap.release(p);
     EXPECT_FALSE(heap.owns(p));
     EXPECT_EQ(heap.stats().reservedBytes, before);
+    // upstreamAllocs is a running total: the release does not lower it, and since the block was
+    // not kept, the same request goes upstream again.
+    EXPECT_EQ(heap.stats().upstreamAllocs, 1u);
+    void* again = heap.allocate(RecyclingHeap::kMaxClassBytes + 1);
+    EXPECT_EQ(heap.stats().upstreamAllocs, 2u);
+    heap.release(again);
+}
+
+TEST(RecyclingHeap, OwnershipFollowsEachLargeBlockOnItsOwn) {
+    RecyclingHeap heap(&std::free);
+    const size_t n = 2 * RecyclingHeap::kMaxClassBytes;
+    void* node = heap.allocate(64);
+    const auto base = heap.stats();
+    void* large[3];
+    for (void*& p : large) {
+        p = heap.allocate(n);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_TRUE(ownsEnds(heap, p, n));
+    }
+    EXPECT_EQ(heap.stats().upstreamAllocs, base.upstreamAllocs + 3);
+    EXPECT_GE(heap.stats().reservedBytes, base.reservedBytes + 3 * n);
+    bool live[3] = {true, true, true};
+    const size_t order[] = {1, 0, 2}; // neither the order of allocation nor its reverse
+    for (size_t gone : order) {
+        const size_t reserved = heap.stats().reservedBytes;
+        heap.release(large[gone]);
+        live[gone] = false;
+        EXPECT_LE(heap.stats().reservedBytes, reserved - n);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ownsEnds(heap, large[i], n), live[i]) << "block " << i << " after " << gone;
+        EXPECT_TRUE(heap.owns(node));
+    }
+    EXPECT_EQ(heap.stats().reservedBytes, base.reservedBytes);
+    heap.release(node);
 }
 
 TEST(RecyclingHeap, RepeatingAnAllocationPatternTakesNothingFromUpstream) {
@@ -144,6 +206,33 @@
     EXPECT_EQ(heap.stats().upstreamAllocs, warm.upstreamAllocs);
     EXPECT_EQ(heap.stats().reservedBytes, warm.reservedBytes);
     EXPECT_GT(heap.stats().requests, warm.requests);
+    // One cycle before the copy and three after it, all making the same calls.
+    EXPECT_EQ(heap.stats().requests, 4 * warm.requests);
+}
+
+TEST(RecyclingHeap, AClassTakesLargerSlabsAsItsPeakClimbs) {
+    RecyclingHeap heap(&std::free);
+    const size_t blockBytes = 64;
+    const size_t peakBytes = size_t(1) << 20;
+    std::vector<void*> live;
+    for (size_t held = 0; held < peakBytes; held += blockBytes)
+        live.push_back(heap.allocate(blockBytes));
+    const auto peak = heap.stats();
+    EXPECT_EQ(peak.requests, live.size());
+    // Slabs of a constant 8 KiB would number 128 here, while doubling takes about eight and holds
+    // at most about twice the peak. Both limits leave room for how slabs are rounded.
+    EXPECT_LE(peak.upstreamAllocs, 16u);
+    EXPECT_GE(peak.reservedBytes, peakBytes);
+    EXPECT_LE(peak.reservedBytes, 3 * peakBytes);
+    for (void* p : live)
+        heap.release(p);
+    EXPECT_EQ(heap.stats().reservedBytes, peak.reservedBytes);
+    // Climbing to the same peak again is served from the released blocks.
+    for (void*& p : live)
+        p = heap.allocate(blockBytes);
+    EXPECT_EQ(heap.stats().upstreamAllocs, peak.upstreamAllocs);
+    for (void* p : live)
+        heap.release(p);
 }
 
 TEST(RecyclingHeap, TheBulletWorldAllocatesFromTheBulletHeap) {
